When the root of an update document declares a namespace, the updater builds the whole document as one element tree, even though only one child is applied at a time. A single xmlns on the root of a very large file therefore costs memory for the whole tree. Such a document should be kept as text, with each child of the root built only when it is asked for, as already happens when the root declares no namespace. Children that use the root's namespaces must still read correctly, with the same names, attributes and markup. Documents with a document type should still be built whole.

UpdateDocument exists so that a large updates file costs its text plus the one element being applied. In read, the full-reader path gives that up in two cases: a document type, and a root whose namespaceDeclarations() is not empty. Both set apart to false, and the document then goes through parseXml into m_whole. The first case is justified, because entities defined in the document type can appear anywhere. The second is a heavy price for one attribute on the root.

The cause lies in child. It cuts the child's characters out of m_text and gives them to parseXmlText as a complete document. That works only if the child needs nothing from its surroundings. A child using a prefix that the root declares is not namespace-well-formed on its own, so the present code avoids cutting such documents up at all. What the child lacks is small, though: the declarations in the root's start tag. If I parse the child's text between the root's own start tag and a matching end tag, the declarations are in scope and the wanted element is the first child of the parsed root.

Take `<updates xmlns:h="urn:h"><h:action/></updates>`. Today the declaration clears apart, parseXml builds the full tree and child(0) copies from it. With my approach the start tag takes 25 characters, so the child's place is 25 to 36. child(0) then parses the start tag, `<h:action/>` and `</updates>` together, and returns the single child. For this tiny input the two texts are equal, but with a hundred thousand actions each call still parses only one of them.

I considered writing a synthetic wrapper from reader.namespaceDeclarations(), but that means escaping the URIs again and keeping the result somewhere, and the class has no member for it. Copying the declarations into the child's own start tag is worse, because markup() would then show attributes that the document does not have there. Reusing the root's tag exactly as written avoids both problems, and the child's own text is untouched.

child still has to find that tag later without a new member. I therefore let m_text begin at the root's start tag: at depth 0, read decodes the text, finds the tag with the same lastIndexOf search that it uses for children, and removes what comes before. The reader's offsets still count from the start of the document, so both child.begin and child.end must subtract the removed length. For instance, a ten-character comment directly before the root makes rootBegin 10, and the example child, which the reader sees at 35 to 46, is still stored as 25 to 36. Forgetting either subtraction would shift every cut.

The end of the start tag needs care, because a raw `>` is legal inside an attribute value. With `<updates note="a>b" xmlns:h="urn:h">`, a plain search for `>` would stop inside note, so the scan has to track the open quote. It needs no bounds check, since read returns a document only after the reader has accepted it in full. The root's name for the end tag is taken as written, prefix included, up to the first white space or `>`. A slash cannot end it, because a root with a child is not an empty element.

A root tag without the characters xmlns cannot declare a namespace, so I keep the present direct parse for it, and those children go on being built from their own text alone. If xmlns merely occurs in a name or a value, the child is wrapped without need, which is harmless. In the wrapped case the element's source is the short wrapped text and its begin is no longer 0, but its markup is still the child's own characters.

With a document type, apart is already false before the root starts, so read need not decode m_text at all. The reset after parseXml then has nothing to release and can go. The children's names are still collected there, because childrenNamed works from m_children, and their places are set to zero rather than left uninitialised. One loose end is that the class comment in the header still says that a document whose root declares namespaces is built whole; that sentence should be corrected separately.

Tests should compare children of a namespaced document with those of the tree from parseXml, looking at names, attributes, text and markup rather than at source positions. Useful inputs are a default namespace, a prefix used inside a child, a prefixed root, a comment before the root, and a `>` in a root attribute. A document type together with a root namespace should still give the children of the whole tree, and an undeclared prefix should still make read return nullopt.

@@ -1,6 +1,36 @@
 #include "UpdateDocument.h"
 
 #include <QXmlStreamReader>
+
+namespace {
+
+// The root's start tag, from a well-formed text that begins with it; empty when the tag cannot
+// declare a namespace.
+QStringView declaringRootTag(QStringView text) {
+    QChar quote;
+    qsizetype end = 0;
+    // A '>' within an attribute value does not end the tag.
+    for (; !quote.isNull() || text.at(end) != QLatin1Char('>'); ++end) {
+        const QChar c = text.at(end);
+        if (c == quote)
+            quote = QChar();
+        else if (quote.isNull() && (c == QLatin1Char('"') || c == QLatin1Char('\'')))
+            quote = c;
+    }
+    const QStringView tag = text.left(end + 1);
+    return tag.contains(QLatin1String("xmlns")) ? tag : QStringView();
+}
+
+// A document of the root's own tags with that one child between them.
+QString withinRoot(QStringView rootTag, QStringView child) {
+    qsizetype nameEnd = 1;
+    while (!rootTag.at(nameEnd).isSpace() && rootTag.at(nameEnd) != QLatin1Char('>'))
+        ++nameEnd;
+    return rootTag.toString() + child.toString() + QLatin1String("</")
+        + rootTag.mid(1, nameEnd - 1).toString() + QLatin1Char('>');
+}
+
+} // namespace
 
 std::optional<UpdateDocument> UpdateDocument::read(const QByteArray& bytes) {
     UpdateDocument document;
@@ -16,6 +46,7 @@
     bool apart = true;
     bool rooted = false;
     QString declaredEncoding;
+    qsizetype rootBegin = 0;
     plainxml::ChildPlace child;
     while (!reader.atEnd()) {
         reader.readNext();
@@ -29,22 +60,24 @@
                 break;
             }
             rooted = true;
-            // A child may use a namespace that the root declares; one that it declares itself
-            // goes with it.
-            if (depth == 0 && !reader.namespaceDeclarations().isEmpty())
-                apart = false;
+            // The text is kept from the root's start tag on: a child may use a namespace that
+            // the tag declares, and is then read within it.
+            if (depth == 0 && apart) {
+                QString text = documentText(bytes, declaredEncoding);
+                rootBegin = text.lastIndexOf(QLatin1Char('<'), reader.characterOffset() - 1);
+                text.remove(0, rootBegin);
+                document.m_text = std::make_shared<const QString>(std::move(text));
+            }
             if (depth == 1) {
-                if (!document.m_text) {
-                    document.m_text = std::make_shared<const QString>(documentText(bytes, declaredEncoding));
-                }
-                child.name = reader.name().toString();
-                child.begin = document.m_text->lastIndexOf(QLatin1Char('<'), reader.characterOffset() - 1);
+                child = {reader.name().toString(), 0, 0};
+                if (document.m_text)
+                    child.begin = document.m_text->lastIndexOf(QLatin1Char('<'), reader.characterOffset() - rootBegin - 1);
             }
             ++depth;
         } else if (reader.isEndElement()) {
             --depth;
             if (depth == 1) {
-                child.end = reader.characterOffset();
+                child.end = apart ? reader.characterOffset() - rootBegin : 0;
                 document.m_children.append(child);
             }
         }
@@ -57,7 +90,6 @@
         document.m_whole = parseXml(bytes);
         if (!document.m_whole)
             return std::nullopt;
-        document.m_text.reset();
     }
     return document;
 }
@@ -77,8 +109,17 @@
     const plainxml::ChildPlace& c = m_children.at(position);
     if (!m_plainBytes.isNull())
         return plainxml::child(m_plainBytes, c);
-    // A child of a well-formed document that needs nothing from around it is well-formed on its own.
-    const std::optional<XmlElement> built =
-        parseXmlText(std::make_shared<const QString>(m_text->mid(c.begin, c.end - c.begin)));
-    return built ? *built : XmlElement{};
+    const QStringView text(*m_text);
+    const QStringView childText = text.mid(c.begin, c.end - c.begin);
+    const QStringView rootTag = declaringRootTag(text);
+    if (rootTag.isEmpty()) {
+        // A child of a well-formed document that needs nothing from around it is well-formed on its own.
+        const std::optional<XmlElement> built =
+            parseXmlText(std::make_shared<const QString>(childText.toString()));
+        return built ? *built : XmlElement{};
+    }
+    // Any other is read within the root's tags, where the root's namespaces are declared.
+    const std::optional<XmlElement> root =
+        parseXmlText(std::make_shared<const QString>(withinRoot(rootTag, childText)));
+    return root && !root->children.isEmpty() ? *root->children.first() : XmlElement{};
 }
